The code that paints a print job repeats the step from screen pixels to device dots. The gap in MeasureJob and the zoom in DrawingScale each multiply by the same ratio by hand, and the outline width is worked out in PaintJob only to be handed down to PaintPage. PaintPage itself mixes text, drawing placement and shape painting in one body. Please have the conversion stated once, keep the outline width with the drawings it belongs to, and separate the painting of texts from that of drawings. Printed output and the results of MeasureJob and DrawingScale must stay the same.

Three lengths in this code start out in screen pixels and end up in device dots: the gap between lines, the zoomed drawing unit and the outline width. DotsPerScreenPixel only supplies the ratio, so each user has to know that it must be multiplied in. MeasureJob writes gap * DotsPerScreenPixel(device), DrawingScale writes zoom * DotsPerScreenPixel(device), and PaintJob takes the bare ratio as its lineWidth. That last one is really one pixel times the ratio, but only a comment says so.

The outline width also travels further than it needs to. PaintJob computes it, yet uses it for nothing except the call to PaintPage, and PaintPage passes it on to PaintShapes. PaintPage already asks painter.device() for its width and height, so it has the device from which the outline width follows. The parameter therefore repeats something that the painter can already answer.

PaintPage also does two separate jobs. It sets the font and pen and places each text by its ascent, and then it builds a ShapeMapping for every drawing and paints the shapes. The two halves share only the painter and the page. The mapping arithmetic is the subtle part, and it sits in the middle of a loop body between the declaration of the mapping and the PaintShapes call.

I replace the ratio helper with ToDeviceDots, which takes the device and a length in screen pixels and returns the length in dots. MeasureJob passes the gap, DrawingScale passes the zoom, and the outline asks for 1 pixel. I keep the rounding out of the helper, because only the gap is rounded. The zoom and the outline width stay fractional, and rounding them would change the drawings' size and the weight of their lines.

It would be possible to have MeasureJob and the outline call DrawingScale, since its arithmetic is the same. I decide against that because DrawingScale is declared for callers as the device units of one drawing unit at a zoom, and a gap or a line width is not a zoom. A neutral helper in the unnamed namespace reads correctly in all three places, and DrawingScale keeps its signature and its meaning.

For the page I split the body into PaintTexts and PaintDrawings, and PaintJob calls them in that order for each page. Texts still go down before drawings, and the font and the black pen are still set at the start of every page. I do not move the font and pen setup out to run once per job, because PaintShapes is handed the painter and might leave a different pen behind. Both functions take the whole PrintPage, so the loops over page.texts and page.drawings stay as they are. The construction of the mapping goes into MappingOf, which leaves a single PaintShapes call in the drawing loop.

A 600 dpi device shows that the numbers hold. Today the ratio is 600 / 96 = 6.25, so a gap of 10 gives 62.5, which lround turns into 63, a zoom of 1.5 gives 9.375, and the outline is 6.25 dots wide. With ToDeviceDots the same inputs give 10 * 6.25 = 62.5 and again 63, then 9.375, and 1 * 6.25 = 6.25. I keep the division in parentheses so that the ratio is formed before the multiplication, exactly as now, and no last-bit difference can push a gap across a rounding boundary.

The mapping keeps its formula too. A drawing with scale 6.25, left 8, top 4 and y 500 gets the origin (-50, 475) today, so unit 8 lands at x 0 and unit 4 at y 500. MappingOf computes the same origin from the same fields, and it still turns snapToPixels off, which matters because ShapeMapping turns it on by default and paper needs the exact positions.

Two edge cases deserve a check. A device that reports a vertical resolution of 0 is still treated as 1 dpi, because the std::max guard moves into ToDeviceDots unchanged, so positive lengths stay positive. Taking the outline width from painter.device() is safe because PaintJob begins the painter on that very device before it paints any page. The width is now worked out once per page instead of once per job, which costs one small division and multiplication and gives the same value as long as the resolution does not change in the middle of a job.

MeasureJob and DrawingScale keep their signatures, so their callers need no change. A test should pin the public results: on a 600 dpi writer, MeasureJob with a gap of 10 yields a JobSetup whose gap is probably still 63, provided SetUpJob stores it untouched, and DrawingScale at 1.5 yields 9.375. For the painting itself, a page holding both a text and a drawing should render the same as before. Comparing rendered pages is probably better than comparing raw PDF bytes, since a PDF usually carries its creation time.

@@ -21,14 +21,16 @@
 // The drawings' units and the gap are screen pixels of this resolution.
 constexpr double kScreenDpi = 96;
 
-// Device dots per screen pixel: the device's vertical logical resolution over 96, with the
-// resolution held to at least 1 so the ratio stays positive. A 600 dpi writer gives 6.25.
-double DotsPerScreenPixel(const QPaintDevice& device)
+// A length in screen pixels as device dots, unrounded: the device's vertical logical resolution
+// over 96 is the dots of one pixel, with the resolution held to at least 1 so that ratio stays
+// positive. One pixel is 6.25 dots of a 600 dpi writer.
+double ToDeviceDots(const QPaintDevice& device, double screenPixels)
 {
-    return std::max(device.logicalDpiY(), 1) / kScreenDpi;
+    return screenPixels * (std::max(device.logicalDpiY(), 1) / kScreenDpi);
 }
 
-void PaintPage(QPainter& painter, const QFont& font, const PrintPage& page, double lineWidth)
+// The page's lines of text, in black at its left edge.
+void PaintTexts(QPainter& painter, const QFont& font, const PrintPage& page)
 {
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -37,18 +39,30 @@
     const int ascent = painter.fontMetrics().ascent();
     for (const PrintText& text : page.texts)
         painter.drawText(QPoint(0, text.y + ascent), ToQt(text.text));
+}
+
+// Where the drawing's units land on the page, at their exact positions.
+ShapeMapping MappingOf(const PrintDrawing& drawing)
+{
+    ShapeMapping mapping;
+    mapping.scale = drawing.scale;
+    // The mapping takes a unit to origin plus unit times scale, so the drawing's left unit
+    // lands at x 0 and its top unit at the drawing's y on the page.
+    mapping.origin = QPointF(-drawing.left * drawing.scale, drawing.y - drawing.top * drawing.scale);
+    mapping.snapToPixels = false;
+    return mapping;
+}
+
+void PaintDrawings(QPainter& painter, const PrintPage& page)
+{
+    const QPaintDevice& device = *painter.device();
     // The whole device is the area handed to PaintShapes, so no shape on the page is left out for
     // lying outside it.
-    const QRectF whole(0, 0, painter.device()->width(), painter.device()->height());
-    for (const PrintDrawing& drawing : page.drawings) {
-        ShapeMapping mapping;
-        mapping.scale = drawing.scale;
-        // The mapping takes a unit to origin plus unit times scale, so the drawing's left unit
-        // lands at x 0 and its top unit at the drawing's y on the page.
-        mapping.origin = QPointF(-drawing.left * drawing.scale, drawing.y - drawing.top * drawing.scale);
-        mapping.snapToPixels = false;
-        PaintShapes(painter, drawing.shapes, mapping, whole, lineWidth);
-    }
+    const QRectF whole(0, 0, device.width(), device.height());
+    // Outlines as heavy as a screen's one pixel, whatever the printer's dots.
+    const double lineWidth = ToDeviceDots(device, 1);
+    for (const PrintDrawing& drawing : page.drawings)
+        PaintShapes(painter, drawing.shapes, MappingOf(drawing), whole, lineWidth);
 }
 
 } // namespace
@@ -70,12 +84,12 @@
     const QFontMetrics metrics(PrintedFont(font), &device);
     // The gap goes from screen pixels to device dots and is rounded: 10 pixels at 600 dpi are 62.5
     // dots, which become 63.
-    return SetUpJob(device.height(), metrics.height(), static_cast<int>(std::lround(gap * DotsPerScreenPixel(device))));
+    return SetUpJob(device.height(), metrics.height(), static_cast<int>(std::lround(ToDeviceDots(device, gap))));
 }
 
 double DrawingScale(const QPaintDevice& device, double zoom)
 {
-    return zoom * DotsPerScreenPixel(device);
+    return ToDeviceDots(device, zoom);
 }
 
 bool PaintJob(QPagedPaintDevice& device, const QFont& font, const PrintSettings& settings, const ComposeJob& compose)
@@ -89,15 +103,14 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // Outlines as heavy as a screen's one pixel, whatever the printer's dots.
-    const double lineWidth = DotsPerScreenPixel(device);
     const QFont printed = PrintedFont(font);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The device starts on its first page, so a new page is asked for only before each later
         // one; a refused page ends the job with false.
         if (i > 0 && !device.newPage())
             return false;
-        PaintPage(painter, printed, pages[i], lineWidth);
+        PaintTexts(painter, printed, pages[i]);
+        PaintDrawings(painter, pages[i]);
     }
     return painter.end();
 }
